The process-number checks in this fuzz target are too lenient. A signed number such as "+5" passes as a process number, a table entry with blanks around its number can pass as a plain one, and entries longer than ten characters that name no process go uncompared. The target should report such wrong answers, because otherwise a parsing regression stays unnoticed.

The kill-command check relies on `toLongLong()` to establish that `pid` is a real process number. That conversion accepts a leading plus sign, so it proves the value but not the spelling. If `pidNumber` ever returned "+5", the conversion would yield 5, the range test would hold, and `splitCommand` would hand back the same "+5" word, so every present check in `checkKillCommand` passes. The header promises decimal digits, so this answer should be reported. With the new lines, "+5" fails at its first character.

`checkTableEntry` has a related gap. `pidNumber` drops white space at both ends, so if `processNumber` wrongly returned 5 for the entry " 5", the comparison would see "5" on both sides and pass. The comment above the function asks for a plain number, so a positive result now also requires the entry itself to consist of digits. In the other branch, the `entry.size() <= 10` condition skips every longer entry. An eleven-character name such as "kworker/0:1" is therefore never compared, and neither is "99999999999", although both should give an empty `pidNumber`.

I put the digit test in one small helper and use it in both functions, with ASCII bounds rather than `QChar::isDigit()`, which also accepts digits of other scripts. Dropping the length limit altogether would be simpler, but it probably exists for numbers padded with leading zeros: "00000000005" may be refused as a table entry and still be read as 5 from a list line. The headers do not settle that case, so I keep it exempt, but only when the entry is all digits, starts with zero and exceeds ten characters. Any other long number is above `INT_MAX` anyway. Entries with blanks at the ends stay exempt when `processNumber` returns 0, because a list field may carry them.

The stricter checks follow the documented behaviour of `pidNumber` and `processNumber`, so they should hold for the present implementation. Useful corpus inputs are "+5", " 5", "kworker/0:1", "99999999999" and "00000000005"; none of them should trip a check while both functions keep their promises.

@@ -16,6 +16,16 @@
     return 0;
 }
 
+// Decimal digits and nothing else; toLongLong() alone would let a sign pass.
+static bool isPlainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 static void checkKillCommand(const QString &pidField)
 {
     const QString pid = ProcessGuard::pidNumber(pidField);
@@ -26,6 +36,7 @@
     // One real process, never 0, a negative number (a process group) or an option.
     bool ok = false;
     const qlonglong value = pid.toLongLong(&ok);
+    FUZZ_CHECK(isPlainNumber(pid));
     FUZZ_CHECK(ok && value >= 1 && value <= INT_MAX);
     FUZZ_CHECK(CommandRunner::splitCommand(command)
                == (QStringList {QStringLiteral("taskkill"), QStringLiteral("/pid"), pid, QStringLiteral("/f")}));
@@ -37,10 +48,14 @@
 {
     const qint64 pid = Platform::processNumber(entry);
     FUZZ_CHECK(pid >= 0 && pid <= INT_MAX);
-    if (pid > 0)
+    // A list line may carry blanks around its number or a long run of leading zeros.
+    const bool zeroPadded = entry.size() > 10 && entry.startsWith(QLatin1Char('0')) && isPlainNumber(entry);
+    if (pid > 0) {
+        FUZZ_CHECK(isPlainNumber(entry));
         FUZZ_CHECK(ProcessGuard::pidNumber(entry) == QString::number(pid));
-    else if (entry.size() <= 10 && entry.trimmed() == entry)
+    } else if (!zeroPadded && entry.trimmed() == entry) {
         FUZZ_CHECK(ProcessGuard::pidNumber(entry).isEmpty());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
